The zone tests check the memory figures under a narrow set of settings. FreeMem and GetApplLimit are checked against a single limit of 2,000,000 bytes, TBX_ComputeMemorySize is called with either five outputs or none, and shutdown is checked only with small blocks on. Please extend the tests to cover a limit that changes while memory is held, further memory taken under the new limit, the total-physical and held figures each requested alone, and shutdown with small blocks off. The shutdown tests should also confirm whether small-block segments exist, so that each one exercises the allocation path it is meant to.

The limit checks in the present test rest on one value. With the limit at 2,000,000, FreeMem must equal 2000000 less the bytes held, and GetApplLimit must lie 2000000 bytes past the zone's address. An implementation that took the first limit and ignored later calls would pass, and so would one that updated FreeMem but left the application limit stale. TBX_SetMemoryLimits is a call that an application may make more than once, so the second call deserves a check of its own.

I set two further limits, 3,000,000 and then 2,500,000, while the same 1000-byte handle stays allocated. Going up and then down catches code that only ever raises the limit. Suppose the library holds 2000 bytes at that point. The present lines expect FreeMem to give 1,998,000 and stop there. The new lines go on to expect 2,998,000 and then 2,498,000, with GetApplLimit moving to match. They also expect the bytes held to stay at 2000, because changing a limit far above what is held gives the library no reason to allocate or purge anything.

The outputs of TBX_ComputeMemorySize are covered at the two extremes: five pointers, or five nulls. The header promises that figures go into the pointers that are not nil, which is a promise about each pointer separately. Code that returned early as soon as the first pointer was null would satisfy both present calls and still fail an application that wants one figure. I therefore request the total physical memory alone and the held figure alone. The held figure can be compared exactly with the value already recorded. For physical memory I only require a value above zero, because the call refreshes the system status each time and I do not want the test to depend on two readings being identical.

The last addition to that test allocates a 50,000-byte handle under the 2,500,000 limit. The exact overhead of a handle is the manager's own business, so I expect the bytes held to grow by at least 50,000 and then expect FreeMem to be 2500000 less the new figure. Continuing the example, at least 52,000 bytes are held and FreeMem is at most 2,448,000. This allocation has to come after the comparisons that use the recorded held value, since it changes what the library holds and disposing of the handle may not restore exactly the same figure.

The existing shutdown test turns small blocks on and leaves blocks on both sides of the threshold. It never confirms that a small-block segment was made. If the setting stopped taking effect, all four requests would go to system blocks and the test would still pass, although its comment says it covers both kinds. The memory figures include a segment count, so I require it to be above zero before shutdown and zero afterwards.

Shutdown with small blocks off gets its own test. The fixture's subAllocate helper always sets the small-block flag, so I call overrideMemorySettings directly with flags of 0 and the usual threshold of 4096. The same four requests should then give at least four system blocks, no segment and exactly two handles in use, as the two pointers are not handles. I use a lower bound for the system blocks because the master pointers probably take a block as well. After shutdown the bytes and system blocks must be zero, and after the restart no handle may still be counted.

I considered turning the existing shutdown test into a loop over both settings. The expectations differ in the segment count and the system block count, so the loop body would need a branch for each setting, and a failure would be harder to read. Two short tests with their own names say directly which path broke, at the cost of repeating four allocation calls.

Nothing outside the tests has to change, and the checks already there keep their values. The new test starts the manager again before it ends, as the existing one does, so the fixture's own shutdown finds a running manager. The settings override needs no cleanup in the test because the fixture clears it in TearDown.

@@ -92,6 +92,14 @@
   int64_t held = tbx::memoryFigures().bytesHeld;
   EXPECT_EQ(FreeMem(), 2000000 - held);
   EXPECT_EQ(GetApplLimit(), reinterpret_cast<Ptr>(GetZone()) + 2000000);
+  // A new limit counts at once, whether higher or lower, with the same bytes held.
+  for (long limit : {3000000L, 2500000L}) {
+    SCOPED_TRACE(limit);
+    TBX_SetMemoryLimits(true, limit, 0, 0);
+    EXPECT_EQ(tbx::memoryFigures().bytesHeld, held);
+    EXPECT_EQ(FreeMem(), limit - held);
+    EXPECT_EQ(GetApplLimit(), reinterpret_cast<Ptr>(GetZone()) + limit);
+  }
   unsigned long figures[5] = {};
   TBX_ComputeMemorySize(&figures[0], &figures[1], &figures[2], &figures[3], &figures[4]);
   EXPECT_GE(figures[0], figures[2]);
@@ -100,7 +108,38 @@
   EXPECT_EQ(static_cast<int64_t>(figures[4]), held);
   // Null for every output must be accepted without writing anything.
   TBX_ComputeMemorySize(nullptr, nullptr, nullptr, nullptr, nullptr);
+  // A figure can be asked for alone, with null for the others.
+  unsigned long physAlone = 0, heldAlone = 0;
+  TBX_ComputeMemorySize(nullptr, nullptr, &physAlone, nullptr, nullptr);
+  EXPECT_GT(physAlone, 0u);
+  TBX_ComputeMemorySize(nullptr, nullptr, nullptr, nullptr, &heldAlone);
+  EXPECT_EQ(static_cast<int64_t>(heldAlone), held);
+  // Memory taken under the last limit set, 2,500,000 bytes, comes off FreeMem.
+  Handle more = NewHandle(50000);
+  int64_t heldMore = tbx::memoryFigures().bytesHeld;
+  EXPECT_GE(heldMore, held + 50000);
+  EXPECT_EQ(FreeMem(), 2500000 - heldMore);
+  DisposeHandle(more);
   DisposeHandle(h);
+}
+
+// With small blocks off every request gets a system block, so no segment is made and shutdown has
+// only system blocks to release.
+TEST_F(ZoneTest, ShutdownFreesSystemBlocksWithSmallBlocksOff) {
+  tbx::overrideMemorySettings(0, 4096);
+  NewHandle(100);
+  NewHandle(100000);
+  NewPtr(10);
+  NewPtr(100000);
+  EXPECT_GT(tbx::memoryFigures().bytesHeld, 200000);
+  EXPECT_GE(tbx::memoryFigures().systemBlocksHeld, 4);
+  EXPECT_EQ(tbx::memoryFigures().segments, 0u);
+  EXPECT_EQ(tbx::memoryFigures().handlesInUse, 2u);
+  tbx::memoryShutDown();
+  EXPECT_EQ(tbx::memoryFigures().bytesHeld, 0);
+  EXPECT_EQ(tbx::memoryFigures().systemBlocksHeld, 0);
+  tbx::memoryStartUp();
+  EXPECT_EQ(tbx::memoryFigures().handlesInUse, 0u);
 }
 
 TEST_F(ZoneTest, ShutdownFreesWhatTheApplicationLeft) {
@@ -112,9 +151,11 @@
   NewPtr(10);
   NewPtr(100000);
   EXPECT_GT(tbx::memoryFigures().bytesHeld, 200000);
+  EXPECT_GT(tbx::memoryFigures().segments, 0u);  // the small blocks were sub-allocated
   tbx::memoryShutDown();
   EXPECT_EQ(tbx::memoryFigures().bytesHeld, 0);
   EXPECT_EQ(tbx::memoryFigures().systemBlocksHeld, 0);
+  EXPECT_EQ(tbx::memoryFigures().segments, 0u);
   tbx::memoryStartUp();
 }
 
